In standalone mode the console asks for an output directory with every job, yet the file-mode test sends all three of its jobs to the same directory. A despooler that kept the first answer for the whole session would still pass. That test also only counts the files produced, so a stray file name would be reported as a bare number. Please cover a session whose jobs go to different directories, including job numbers of three and four digits, and have the file-mode test state exactly which files it expects. The existing checks must keep their strength.

The file-mode test drives three jobs through the console, numbered 42, 7 and 12345, and answers the "output directory" prompt with `out.path()` each time. The answers are therefore identical for every job. The test shows that the directory is asked for three times, but it cannot show that the second or third answer is used.

A concrete failure makes the gap clear. Suppose the despooler stored the directory of job 42 and ignored the later answers. Under the present input, `seven_0007.ps` and `big_1234.ps` would still land in `out`, the prompts would be the same, and every check would pass. A user who sends the next job elsewhere would find the file in the wrong place, and the suite would say nothing.

The remedy is a session in which the directory changes between jobs. I want three jobs rather than two: the first goes to `out`, the second to another private directory, and the third back to `out`. Two jobs would catch an answer that sticks from the first job. The third also catches the case where the second directory is taken up and then never replaced.

The expected file names follow from what the present test already establishes. Job 42 gives `bracket2_0042.ps` and job 7 gives `seven_0007.ps`, so short numbers are padded with zeros to four digits. Job 12345 gives `big_1234.ps`, so four digits are kept. Number 123 must then give `first_0123.ps`, number 1234 with the name `second` gives `second_1234.ps`, and number 9 gives `third_0009.ps`. The numbers 123 and 1234 also fill the widths that the present jobs skip, since those have one, two and five digits.

For the checks I compare the complete sorted listing of each directory. `out` has to hold exactly `first_0123.ps` and `third_0009.ps`, and the other directory exactly `second_1234.ps`. With a directory that sticks from the first job, `out` would hold three files and the other directory none, so both comparisons would fail and print the names. The `names()` member of the shared `TempDir` already returns such a listing, so nothing new is needed for it.

The same listing improves the present file-mode test. It now ends by counting directory entries and comparing the count with 3. The contents of the three files are compared separately, but a fourth file would show up only as a 4 against a 3. Comparing the listing with `big_1234.ps`, `bracket2_0042.ps` and `seven_0007.ps` implies the count and names any intruder. The order matters because `names()` sorts: `big` comes before `bracket`, since `i` sorts before `r`.

I also compare the contents. The present test finds the output of all three jobs identical although their numbers and names differ, so the PostScript depends on neither. The new session uses one plot file and one set of queue settings, and I expect the directory not to appear in the output either. The first file must start with `%!PS-Adobe-2.0` and the other two must equal it. Without the check on the first line, three empty files would pass as equal.

The simplest way to add this would be to copy the input literal and the loops that build the expected prompts. I decide against that, because the expected console text is already assembled by hand in two tests: once with ten settings and three jobs, and once with seven settings and no job. A third copy would make any later change of a prompt label a search through the tests. A small function that takes the settings prompts and the number of jobs can produce both texts and the new one.

That function has to give exactly what the loops give today. For the file-mode test it starts with `despooler running standalone.`, adds the ten settings prompts, then three rounds of `jobid`, `jobname`, `generic plot file` and `output directory`, then one more `jobid`, and ends with `standalone despooler finished!`. For the spooler case, seven settings ending in `queue name` and zero jobs give a single `jobid` before the closing line. That is the text this test expects now, so neither comparison is loosened.

The four answers of a job deserve a helper as well, because the directory is what the new session varies, and it is hard to spot among concatenated line feeds. `job_input("42", "bracket-2", plt, out.path())` yields the number, the name, the plot file path and the directory, each followed by a line feed, which are the same bytes as the present literal. The third job keeps its extra word, since `plt + " ignored"` is passed as the plot file answer, and its name stays `big job`. The test with the unparsable steps per inch can use the helper too: after the three line feeds that end the model line and leave both maxima empty, it sends job 1 named `j` exactly as before.

I keep the helpers as plain functions and constants beside `prompt`, since none of them needs the state of the fixture. Putting them into `run` as extra parameters would be the other option, but `run` also serves sessions with raw input, such as the one whose settings are deliberately malformed. The settings answers and their ten prompts become two neighbouring constants, because one is meaningless without the other and the two file-mode sessions share both.

Some things I leave alone on purpose. I do not test a directory that does not exist or an empty directory answer, because nothing in these tests settles what the despooler does then, and a guess would be a fragile check. The new session does pin down the exit code 0, the complete console text and the single log line `**** standalone TERMINATING`, because the present three-job session with the same settings already ends that way. The second directory is a local `TempDir`, so it is removed when the test ends, like the two that the fixture owns.

@@ -20,6 +20,27 @@
   return buf;
 }
 
+// Answers to the queue settings of output mode 3, and the prompts they answer.
+const std::string FILE_MODE_INPUT = "\n1440\n0\n0\n\n3\n/AS\n\n\n\n";
+const std::vector<const char*> FILE_MODE_PROMPTS = {
+    "message com line", "steps per inch", "optimization level", "distance between plots", "plotter com line",
+    "output mode",      "switches",       "model",              "horizontal max",         "vertical max"};
+
+// The four console answers of one job.
+std::string job_input(const std::string& id, const std::string& name, const std::string& plot,
+                      const std::string& directory) {
+  return id + "\n" + name + "\n" + plot + "\n" + directory + "\n";
+}
+
+// The console output of a run that asks the given settings, takes `jobs` jobs and ends on job "-1".
+std::string console_text(const std::vector<const char*>& settings, int jobs) {
+  std::string text = "despooler running standalone.\n";
+  for (const char* l : settings) text += prompt(l);
+  for (int job = 0; job < jobs; ++job)
+    for (const char* l : {"jobid", "jobname", "generic plot file", "output directory"}) text += prompt(l);
+  return text + prompt("jobid") + "standalone despooler finished!\n";
+}
+
 class Standalone : public ::testing::Test {
  protected:
   // Runs kordps with the given switches and console input; returns its exit code.
@@ -40,28 +61,37 @@
 TEST_F(Standalone, ConsoleDrivesJobsInFileMode) {
   const std::string plt = dir.file("job.plt");
   write_file(plt, simple_plot_file());
-  const std::string input =
-      "\n1440\n0\n0\n\n3\n/AS\n\n\n\n"           // queue settings
-      "42\nbracket-2\n" + plt + "\n" + out.path() + "\n"  // job 42
-      "7\nseven\n" + plt + "\n" + out.path() + "\n"  // job 7
-      "12345\nbig job\n" + plt + " ignored\n" + out.path() + "\n"  // job 12345, first words only
-      "-1\n";
+  const std::string input = FILE_MODE_INPUT + job_input("42", "bracket-2", plt, out.path()) +
+                            job_input("7", "seven", plt, out.path()) +
+                            job_input("12345", "big job", plt + " ignored", out.path()) +  // first words only
+                            "-1\n";
   EXPECT_EQ(run({"-quartzfoxjumped"}, input), 0);
-  std::string want = "despooler running standalone.\n";
-  for (const char* l : {"message com line", "steps per inch", "optimization level", "distance between plots",
-                        "plotter com line", "output mode", "switches", "model", "horizontal max", "vertical max"})
-    want += prompt(l);
-  for (int job = 0; job < 3; ++job)
-    for (const char* l : {"jobid", "jobname", "generic plot file", "output directory"}) want += prompt(l);
-  want += prompt("jobid");
-  want += "standalone despooler finished!\n";
-  EXPECT_EQ(out_text(), want);
+  EXPECT_EQ(out_text(), console_text(FILE_MODE_PROMPTS, 3));
   EXPECT_EQ(log(), (std::vector<std::string>{"**** standalone TERMINATING"}));
   const std::string ps = read_file(out.file("bracket2_0042.ps"));
   EXPECT_EQ(ps.rfind("%!PS-Adobe-2.0\n", 0), 0u);
   EXPECT_EQ(read_file(out.file("seven_0007.ps")), ps);
   EXPECT_EQ(read_file(out.file("big_1234.ps")), ps);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator{}), 3);
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"big_1234.ps", "bracket2_0042.ps", "seven_0007.ps"}));
+}
+
+TEST_F(Standalone, EachJobGoesToItsOwnDirectory) {
+  // The directory changes with the second job and back with the third.
+  const std::string plt = dir.file("job.plt");
+  write_file(plt, simple_plot_file());
+  TempDir other;
+  const std::string input = FILE_MODE_INPUT + job_input("123", "first", plt, out.path()) +
+                            job_input("1234", "second", plt, other.path()) +
+                            job_input("9", "third", plt, out.path()) + "-1\n";
+  EXPECT_EQ(run({"-quartzfoxjumped"}, input), 0);
+  EXPECT_EQ(out_text(), console_text(FILE_MODE_PROMPTS, 3));
+  EXPECT_EQ(log(), (std::vector<std::string>{"**** standalone TERMINATING"}));
+  EXPECT_EQ(out.names(), (std::vector<std::string>{"first_0123.ps", "third_0009.ps"}));
+  EXPECT_EQ(other.names(), (std::vector<std::string>{"second_1234.ps"}));
+  const std::string ps = read_file(out.file("first_0123.ps"));
+  EXPECT_EQ(ps.rfind("%!PS-Adobe-2.0\n", 0), 0u);
+  EXPECT_EQ(read_file(other.file("second_1234.ps")), ps);
+  EXPECT_EQ(read_file(out.file("third_0009.ps")), ps);
 }
 
 TEST_F(Standalone, SpoolerModeAsksForTheQueueName) {
@@ -69,12 +99,9 @@
   // the prompts go on with the jobs.
   const std::string input = "\n1440\n0\n0\n\n5\n\n-1\n";
   EXPECT_EQ(run({"-qua"}, input), 0);
-  std::string want = "despooler running standalone.\n";
-  for (const char* l : {"message com line", "steps per inch", "optimization level", "distance between plots",
-                        "plotter com line", "output mode", "queue name", "jobid"})
-    want += prompt(l);
-  want += "standalone despooler finished!\n";
-  EXPECT_EQ(out_text(), want);
+  EXPECT_EQ(out_text(), console_text({"message com line", "steps per inch", "optimization level",
+                                      "distance between plots", "plotter com line", "output mode", "queue name"},
+                                     0));
 }
 
 TEST_F(Standalone, HiddenSwitchNeedsThreeLetters) {
@@ -103,7 +130,8 @@
   // model) is cut without spilling into the next prompt.
   const std::string plt = dir.file("job.plt");
   write_file(plt, simple_plot_file());
-  const std::string input = "\nabc\n0\n0\n\n3\n\n" + std::string(200, 'x') + "\n\n\n1\nj\n" + plt + "\n" + out.path() + "\n-1\n";
+  const std::string input = "\nabc\n0\n0\n\n3\n\n" + std::string(200, 'x') + "\n\n\n" +
+                            job_input("1", "j", plt, out.path()) + "-1\n";
   EXPECT_EQ(run({"-quartzfoxjumped"}, input), 0);
   EXPECT_TRUE(fs::exists(out.file("j_0001.ps")));
 }
